Emission spectra in flux units or raw counts are fitted in the level of their peak, but our tests check that level for absorption spectra only. If the emission level were wrong, the tests would still pass while real emission lines were lost. Please cover it: an emission line should be recovered at every continuum the absorption case already uses, and a dip in flux units must not get a negative amplitude. Also pin down the level itself for both kinds of spectrum, and the refusal to fit without intensity or with a zero or negative level.

FitGaussian takes a third argument, fScale, which is the level the section is divided by before the search, and SpectralLine::FitScale supplies that level. FitScale has two documented rules: the median intensity for an absorption spectrum and the largest intensity for an emission spectrum. The two checks in ASectionWithoutIntensityIsNotFitted both pass false to FitScale, so they exercise the median rule. The comment beside LineFitInAnyScale likewise speaks of a line 40 % deep, which is an absorption line. The dip check in the emission test works with an amplitude bound of 0 but does not ask for a level in the lines around it.

The gap matters because the search has an absolute smallest step, kTolerance, which is 0.0003 for every parameter. In a spectrum with a continuum of 1e-13 such a step is enormous, so without a proper level the offset and amplitude cannot be resolved. A mistake in the emission rule would therefore hurt exactly the spectra that need scaling.

LineFitInAnyScale already carries the right set of continua, from 1e-13 to 3e5. I add a second TEST_P to that fixture instead of turning its parameter into a pair of continuum and emission flag. The parameter stays a double, the INSTANTIATE_TEST_SUITE_P line stays as it is, and the absorption case keeps its name and its tolerances. The new case uses the same window and a line at 6562.8 with sigma 1.0, but its amplitude is plus four times the continuum.

The tolerances need some thought. For the parameter 1000 the samples peak just under 5000, so the scaled section has an offset of about 0.2 and an amplitude of about 0.8. A step of 0.0003 in scaled units is then about 1.5 counts, or 0.0015 of the continuum. The absorption case allows 0.002 of the continuum, which would be too close to one step here, so I allow five times that, 0.01, for the offset and the amplitude. Wavelengths are not divided by the level, so the centre and the width keep 0.002.

Recovering a line does not say which level was used, because a nearby level would probably do as well. I therefore also check FitScale directly. For the intensities 30, 10, 90, 20, 40 it should give 30 for absorption and 90 for emission. An odd count avoids any question about how a median of two middle values is taken. For 1.0, 0.9, 0.4, 1.0, 0.8 the median is 0.9, which lies within the normalised range of 0.5 to 1, so the absorption level is 1. I assert no emission level for those normalised values, because the description of the rule leaves room for doubt there.

The dip check gets a counterpart in flux units: a continuum of 1e-13 with a dip of 5e-14. The existing dip has a continuum of 100 and is fitted with the default scale of 1.0. With the level passed in, the flux dip becomes half the continuum in scaled units, and the amplitude must still come back as zero or more.

For sections without intensity, the present lines refuse the all-zero and the all-NAN section with bEmission false. I run the same two checks for both values of bEmission, so the existing ones remain. In the same loop I give a sound section the scales 0.0 and -1.0, which FitGaussian documents as a refusal. After all of these the line must still have its initial width of 1.0 and amplitude of 0.0, since a refused fit promises to leave the line as it was.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of FitScale and FitGaussian. The one numerical assumption is that the coordinate search settles within a few steps of the optimum on noise-free data. The line is narrow compared with its window of 25, so the offset and the amplitude are only weakly coupled, and 0.01 should leave enough room.

@@ -145,6 +145,13 @@
     oDipLine.SetFirstCenter(6580.0);
     ASSERT_TRUE(oDipLine.FitGaussian(oDip, true));
     EXPECT_GE(oDipLine.GetAmplitude1(), 0.0);
+
+    // Nor can a dip in flux units, fitted in the level of its spectrum.
+    const auto oFluxDip = MakeSection(6578.0, 0.1, 41, 1e-13, {{6580.0, 0.5, -5e-14}});
+    SpectralLine oFluxLine;
+    oFluxLine.SetFirstCenter(6580.0);
+    ASSERT_TRUE(oFluxLine.FitGaussian(oFluxDip, true, SpectralLine::FitScale(oFluxDip.GetYValues(), true)));
+    EXPECT_GE(oFluxLine.GetAmplitude1(), 0.0);
 }
 
 TEST(CSpectralLineFit, ADoubleGaussianStartsItsSecondComponentFromTheStoredOne)
@@ -326,6 +333,16 @@
     EXPECT_EQ(lIndex, 4);
 }
 
+TEST(CSpectralLineFit, TheLevelIsTheMedianForAbsorptionAndThePeakForEmission)
+{
+    const std::vector<double> vCounts = {30.0, 10.0, 90.0, 20.0, 40.0};
+    EXPECT_EQ(SpectralLine::FitScale(vCounts, false), 30.0);
+    EXPECT_EQ(SpectralLine::FitScale(vCounts, true), 90.0);
+    // A normalised absorption spectrum (median 0.9) is fitted as it is.
+    const std::vector<double> vNormalised = {1.0, 0.9, 0.4, 1.0, 0.8};
+    EXPECT_EQ(SpectralLine::FitScale(vNormalised, false), 1.0);
+}
+
 class LineFitInAnyScale : public ::testing::TestWithParam<double> {};
 
 // A line 40 % deep in a spectrum whose continuum is the parameter: counts, flux units, a continuum above
@@ -343,6 +360,21 @@
     EXPECT_NEAR(oLine.GetOffset() / fContinuum, 1.0, 0.002);
 }
 
+// An emission line that peaks at five times the continuum. The search's smallest step is a share of that
+// peak, so offset and amplitude are known five times less closely in units of the continuum.
+TEST_P(LineFitInAnyScale, FindsAnEmissionLineInTheLevelOfItsPeak)
+{
+    const double fContinuum = GetParam();
+    const auto oSection = MakeSection(6550.0, 0.25, 101, fContinuum, {{6562.8, 1.0, 4.0 * fContinuum}});
+    SpectralLine oLine;
+    oLine.SetFirstCenter(6562.5);
+    ASSERT_TRUE(oLine.FitGaussian(oSection, true, SpectralLine::FitScale(oSection.GetYValues(), true)));
+    EXPECT_NEAR(oLine.GetCenter(), 6562.8, 0.002);
+    EXPECT_NEAR(oLine.GetWidth(), 1.0, 0.002);
+    EXPECT_NEAR(oLine.GetAmplitude1() / fContinuum, 4.0, 0.01);
+    EXPECT_NEAR(oLine.GetOffset() / fContinuum, 1.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Continua, LineFitInAnyScale, ::testing::Values(1.0, 0.7, 1.1, 1.5, 2.0, 1000.0, 1e-13, 3e5));
 
 TEST(CSpectralLineFit, ASectionWithoutIntensityIsNotFitted)
@@ -350,8 +382,17 @@
     SpectralLine oLine;
     const auto oZero = MakeSection(6550.0, 0.25, 21, 0.0, {});
     const auto oNan = MakeSection(6550.0, 0.25, 21, NAN, {});
-    EXPECT_FALSE(oLine.FitGaussian(oZero, false, SpectralLine::FitScale(oZero.GetYValues(), false)));
-    EXPECT_FALSE(oLine.FitGaussian(oNan, false, SpectralLine::FitScale(oNan.GetYValues(), false)));
+    const auto oSound = MakeSection(6550.0, 0.25, 21, 1.0, {{6552.5, 1.0, -0.4}});
+    for (const bool bEmission : {false, true}) {
+        SCOPED_TRACE(bEmission);
+        EXPECT_FALSE(oLine.FitGaussian(oZero, bEmission, SpectralLine::FitScale(oZero.GetYValues(), bEmission)));
+        EXPECT_FALSE(oLine.FitGaussian(oNan, bEmission, SpectralLine::FitScale(oNan.GetYValues(), bEmission)));
+        // A level that is not positive is refused for a sound section too.
+        EXPECT_FALSE(oLine.FitGaussian(oSound, bEmission, 0.0));
+        EXPECT_FALSE(oLine.FitGaussian(oSound, bEmission, -1.0));
+    }
+    EXPECT_EQ(oLine.GetWidth(), 1.0) << "a refused fit leaves the line as it was";
+    EXPECT_EQ(oLine.GetAmplitude1(), 0.0);
 }
 
 // The centres' standard errors against scipy's curve_fit on the same noisy windows
